When a sound determinism run parts from the silent reference, the failure gives only the index of the first differing frame. For the storm scene, the pool counts arrive only as totals for the whole run, so nobody can tell whether the pool was already different at that frame. A failed comparison should report how far into the run the frame lies, what each run had there, and the frame before it. In the storm scene this should include the busy, asked and dropped counts. The storm should also fail if the reference lacks counts for any frame. Existing checks must stay.

The child in `run` prints one digest per frame as a 16-digit hex word followed by a space. After the last frame it appends a bar and two numbers, `storm->asked` and `storm->dropped`. `parse` reads words until it meets the bar, then fills `asked` and `dropped` in `outcome`. The parent therefore knows the digest of each frame, but it knows the storm's counts only as they stand at the end of the run.

The comparisons in `expect_same_runs` are `EXPECT_EQ(first_difference(...), -1)` with a short text after them. When two runs part, the test prints an index next to -1 and says that the runs differ. A digest is a fingerprint, so two unequal digests do not say what changed. The one further hint is the comparison of the final `dropped` values, and by the end of a long run that total mixes the first cause with everything that followed from it.

The useful question at the first differing frame is whether the pool itself looked different. If one run has seven busy sources and the other has eight, the play state has drifted. If the counts agree, the cause lies elsewhere in the scene. The storm already holds `busy`, `asked` and `dropped` as plain members, so the child can report them after each `run_frame` without computing anything new and without touching the simulation.

I change the child's text to one line per frame: the digest, then the three counts when there is a storm. The trailing bar goes away, because the last line already carries the final totals. A line per frame also lets `parse` treat the game scene and the storm alike: it takes the digest from the line and then tries to read three integers. A game line has none, so `pool` stays empty for that scene.

One alternative is to keep the space-separated stream and print the counts as a second block after the bar. That would leave two sequences to be matched up by position, and a mistake in one of them would shift the report by a frame without any sign. Another is to print everything from the child to the terminal, but then each passing run would be noisy and the reader would have to align several long listings by hand. Keeping the counts in `outcome` means that text appears only on failure.

The comparison becomes `same_run`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing trailing texts still follow. It still decides through `first_difference`, so what counts as equal does not change: the digests must match and the runs must have the same number of frames. The counts explain a difference and do not define one. They are probably part of the digest anyway, since `digest_state` includes what each component adds through its `digest` hook.

Take a track that begins with frames of 0.01, 0.02 and 0.03 seconds, and two storm runs whose digests first differ at index 2. Under the present lines the failure shows 2 against -1 and the name of the backend. Under the new lines it says that the runs part at frame 2, counted from 0, 0.06 s in. It then gives the reference's line for frame 1, and the lines of both runs for frame 2. If the reference had 7 busy, 9 asked and 1 dropped there, that line ends with exactly those numbers, and a run with 6 busy stands directly below it.

The text for a passing frame changes as well. Today a storm frame arrives as a digest and a space, and the totals 900 and 300 would arrive once at the end, after the bar. With the new format the last line of the same run ends in its busy count followed by 900 and 300, and `totals()` returns that entry. The checks that the storm drops more than a tenth of its requests, but not all of them, therefore see the same two numbers as before.

There are a few edge cases in the report. If the runs part at frame 0 there is no earlier frame, so that line is left out. If one run is shorter than the other, `first_difference` returns the shorter length, and the shorter run has no digest at that index. `describe_frame` then says that the run ended before this frame instead of reading past the vector. The sum of frame times is bounded by the track's size for the same reason, and `totals()` returns zeros for an empty `pool`.

The message that the child sends grows by three small integers per storm frame. `run_in_child` writes in a loop until the whole message is out, and the parent reads until the end of the pipe, so the length is not a concern. The message ends with a newline after the last frame, and `std::getline` does not produce an empty extra line from that, so the number of parsed digests still equals the number of frames.

The new per-frame data deserves a check of its own, because a report with missing counts would be misleading just when it is needed. For the storm I assert that the reference has as many `pool` entries as the track has frames, before the totals are read. That holds whenever the child writes its counts on each line, since the storm component is set while the scene loads and the loop runs once per element of the track.

Nothing else has to move. The comparison of `dropped` between each OpenAL run and the reference stays, now read through `totals()`, and the skip for a device that does not open is unaffected. The comment above `run` mentions counts after the last frame, so it has to describe the new line format. A passing test should look the same as today, and only a failing comparison prints more.

@@ -104,8 +104,8 @@
     });
 }
 
-// Runs one scene on one backend in a child and reports the digest of every
-// frame, then the storm's counts.
+// Runs one scene on one backend in a child and reports one line per frame: the
+// digest, then in the storm its busy, asked and dropped counts so far.
 child_outcome run(backend b, scene_kind kind, const std::vector<double>& track, const fs::path& dir) {
     return run_in_child(
         [&](std::string& msg) {
@@ -140,30 +140,39 @@
             for (double dt : track) {
                 ctx.run_frame(dt);
                 char hex[24];
-                std::snprintf(hex, sizeof hex, "%016" PRIx64 " ", engine::digest_state(ctx));
+                std::snprintf(hex, sizeof hex, "%016" PRIx64, engine::digest_state(ctx));
                 out << hex;
-            }
-            if (storm) out << "| " << storm->asked << " " << storm->dropped;
+                if (storm) out << " " << storm->busy << " " << storm->asked << " " << storm->dropped;
+                out << "\n";
+            }
             msg = out.str();
             return 0;
         },
         60000);
 }
 
+// What the storm has seen of the pool by the end of one frame: the sources
+// busy in it, and the sounds asked for and dropped since the run began.
+struct pool_counts {
+    int busy = 0, asked = 0, dropped = 0;
+};
+
 struct outcome {
     std::vector<std::string> digests;
-    int asked = 0, dropped = 0;
+    std::vector<pool_counts> pool; // one per frame in the storm, else empty
+    pool_counts totals() const { return pool.empty() ? pool_counts{} : pool.back(); }
 };
 
 outcome parse(const std::string& text) {
     outcome o;
     std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        if (word == "|") {
-            in >> o.asked >> o.dropped;
-            break;
-        }
-        o.digests.push_back(word);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream frame(line);
+        std::string digest;
+        frame >> digest;
+        o.digests.push_back(digest);
+        pool_counts p;
+        if (frame >> p.busy >> p.asked >> p.dropped) o.pool.push_back(p);
     }
     return o;
 }
@@ -174,6 +183,36 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a.digests[i] != b.digests[i]) return static_cast<int>(i);
     return a.digests.size() == b.digests.size() ? -1 : static_cast<int>(n);
+}
+
+// One frame of a run as text: its digest, and the storm's counts if it has any.
+std::string describe_frame(const outcome& o, std::size_t frame) {
+    if (frame >= o.digests.size()) return "the run ended before this frame";
+    std::string text = o.digests[frame];
+    if (frame < o.pool.size()) {
+        const pool_counts& p = o.pool[frame];
+        text += ", " + std::to_string(p.busy) + " busy, " + std::to_string(p.asked) + " asked, " +
+                std::to_string(p.dropped) + " dropped";
+    }
+    return text;
+}
+
+// Whether two runs over `track` agree in every frame. If not, it tells where
+// they part, what each had there, and the last frame they share.
+testing::AssertionResult same_run(const outcome& reference, const outcome& other,
+                                  const std::vector<double>& track) {
+    const int at = first_difference(reference, other);
+    if (at < 0) return testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(at);
+    double elapsed = 0;
+    for (std::size_t i = 0; i <= frame && i < track.size(); ++i)
+        elapsed += track[i];
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the runs part at frame " << at << " (counted from 0), " << elapsed << " s in";
+    if (frame > 0) report << "\n  frame before: " << describe_frame(reference, frame - 1);
+    report << "\n  reference:    " << describe_frame(reference, frame);
+    report << "\n  other run:    " << describe_frame(other, frame);
+    return report;
 }
 
 void expect_same_runs(scene_kind kind, int frames) {
@@ -185,11 +224,14 @@
     ASSERT_EQ(silent_b.code, 0) << silent_b.message;
     const outcome reference = parse(silent_a.message);
     ASSERT_EQ(reference.digests.size(), track.size());
-    EXPECT_EQ(first_difference(reference, parse(silent_b.message)), -1) << "two silent runs differ";
+    EXPECT_TRUE(same_run(reference, parse(silent_b.message), track)) << "two silent runs differ";
     if (kind == scene_kind::storm) {
+        // Every frame came with its counts.
+        ASSERT_EQ(reference.pool.size(), track.size());
         // The run leans on the pool as it claims to.
-        EXPECT_GT(reference.dropped, reference.asked / 10) << reference.asked << " asked";
-        EXPECT_LT(reference.dropped, reference.asked) << reference.asked << " asked";
+        const pool_counts total = reference.totals();
+        EXPECT_GT(total.dropped, total.asked / 10) << total.asked << " asked";
+        EXPECT_LT(total.dropped, total.asked) << total.asked << " asked";
     }
     int compared = 0;
     for (backend b : {backend::openal_null, backend::openal_wave}) {
@@ -202,8 +244,8 @@
         ASSERT_EQ(heard.code, 0) << name << ": " << heard.message;
         ++compared;
         const outcome o = parse(heard.message);
-        EXPECT_EQ(first_difference(reference, o), -1) << name << " and the silent backend part ways";
-        EXPECT_EQ(o.dropped, reference.dropped) << name;
+        EXPECT_TRUE(same_run(reference, o, track)) << name << " and the silent backend part ways";
+        EXPECT_EQ(o.totals().dropped, reference.totals().dropped) << name;
     }
     if (compared == 0) GTEST_SKIP() << "no OpenAL Soft device opened";
 }
